The corridor tests build a new corridor for each case, but the class also lets one corridor be given a motion, a frame count and bands in place, then solved again. Nothing here tests that, so leftovers from an earlier use could go unnoticed. We want coverage that a reused corridor gives the same solved sets and band lookups as a new one, across changes of length, band shape and motion.

The comment above the solved-sets test says that `solve()` takes a quicker way for bands of one interval each, and that its result must equal the plain chain's. That comparison tells me whether one solve is right, but not whether a second solve on the same object is. `Corridor` has a documented way of being used repeatedly: `setMotion` once, then `setFrameCount`, `safeAt` and `solve()`, with storage kept between uses. It also keeps flat copies of the bands and running sums for its chains, so state from an earlier use is the natural thing to get wrong.

I add a `refill` helper beside `gameRing`. It sets the frame count, then clears each band and adds the wanted spans. I could assign whole `HeightSet` values, but clearing and adding is how a caller that wants to keep the storage probably writes it. The new test keeps one corridor through five uses and compares each use with a corridor constructed from the same motion and bands. Comparing with `goodFrom` on the reused object would be weaker, because both answers come from the same object and could share the same leftover.

The order of the uses matters. After 90 frames the stretch shrinks to 40, so data from the longer one may remain behind it. Then come 120 frames with two intervals per band, which the quicker way does not cover, and then 150 frames of one interval, which returns to the quicker way at a length not reached before. The last use lowers the jump speed to 150. I call `setMotion` only when the motion changes, because calling it before every use would reset the chain sums each time and hide a mistake in extending them.

The second use shows what a leftover would look like. The first use has the band 0 to 60 and the second has 10 to 80. At height 0 the right answer changes from true to false, and at height 65 it changes from false to true. If `bandContains` still read the earlier ends, both lookups would fail. With the present tests neither question is asked of a refilled corridor. In the two-interval use, height 65 lies in the gap between 60 and 70, so the expected answer is false, while in the 150-frame use with the band 30 to 90 both 65 and 85 are inside.

The solved sets are compared as exact floats, since the same operations on the same bands should leave no rounding difference. Two corridors with empty sets would also agree, so the test requires the new corridor's set at frame 1 to be non-empty. That should hold in every use: each band is, or contains, an interval at least 60 points wide, while a hop at the game's jump speed spans about 40 points and the lower jump spans less. The change touches tests alone, so callers notice nothing.

@@ -23,6 +23,15 @@
 
 // The ring of the game: jump speed 212.5, gravity -540, falls no faster than 960, 60 frames a second.
 RingMotion gameRing() { return RingMotion::fromPhysics(RingPhysics(), 1.0f / 60); }
+
+// Gives a corridor this many frames of one band in place, keeping its storage.
+void refill(Corridor& c, int frames, const HeightSet& band) {
+    c.setFrameCount(frames);
+    for (int t = 0; t < frames; ++t) {
+        c.safeAt(t).clear();
+        for (const HeightSet::Span& span : band.getSpans()) c.safeAt(t).add(span.lo, span.hi);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +123,43 @@
     // Heights outside the first band have no way at all.
     EXPECT_FALSE(start.contains(-1));
     EXPECT_FALSE(start.contains(61));
+}
+
+// Nothing of an earlier use may show: not its length, its bands or its motion.
+TEST(Corridor, UsedAgainItAnswersAsANewOneDoes) {
+    const RingMotion game = gameRing();
+    const RingMotion lowJump = RingMotion::fromPhysics({.jumpSpeed = 150}, 1.0f / 60);
+    struct Use {
+        const char* name;
+        const RingMotion* motion;
+        int frames;
+        HeightSet band;
+    };
+    const Use uses[] = {
+        {"first", &game, 90, HeightSet::of(0, 60)},
+        {"shorter", &game, 40, HeightSet::of(10, 80)},
+        {"two intervals", &game, 120, spans({{0, 60}, {70, 130}})},
+        {"longer", &game, 150, HeightSet::of(30, 90)},
+        {"lower jump", &lowJump, 90, HeightSet::of(0, 60)},
+    };
+    Corridor kept;
+    const RingMotion* held = nullptr;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // The motion is set only when it changes: what is worked out from it stays in use.
+        if (use.motion != held) kept.setMotion(*use.motion);
+        held = use.motion;
+        refill(kept, use.frames, use.band);
+        kept.solve();
+        Corridor fresh(*use.motion, std::vector<HeightSet>(static_cast<size_t>(use.frames), use.band));
+        fresh.solve();
+        EXPECT_FALSE(fresh.goodAfterTap(1).empty());
+        for (int f = 0; f < use.frames; ++f) {
+            ASSERT_EQ(pairs(kept.goodAfterTap(f)), pairs(fresh.goodAfterTap(f))) << "frame " << f;
+            for (float y : {0.0f, 65.0f, 85.0f})
+                ASSERT_EQ(kept.bandContains(f, y), use.band.contains(y)) << "frame " << f << " at " << y;
+        }
+    }
 }
 
 // solve() takes a quicker way for bands of one interval each; goodFrom(f, 1) works each frame out
